When the diamond median and the diamond deviation go through the histograms, their working buffers cover the entire plane. The median takes two bytes per sample, and the deviation takes six, on top of the result itself. A tall picture therefore needs a great deal of extra memory, although each result depends only on rows up to `radius` away.

Make the working memory of the histogram path stop growing with the height of the plane once the plane is tall. Both filters must return exactly the same samples as today, including at the edges and in the corners. Planes of moderate height should still be handled in a single pass.

The cost comes from how the histogram functions size their buffers. `MedianFromHistograms` takes `count` from `plane.numElements()` and allocates `samples` and `medians` with that many bytes each. `DeviationFromHistograms` allocates `samples` and `levels` as bytes and `deviations` as floats, all with the same count. That is two bytes per sample for the median and six for the deviation, and both public filters pass in the full plane. On a plane of 6000 rows and 4000 columns, the median needs 48,000,000 bytes of scratch and the deviation needs 144,000,000.

None of that is inherent in the filters. A diamond window of row y reads rows y - radius to y + radius and nothing else. I can therefore run the existing functions on a block of consecutive rows, provided the block contains `radius` extra rows on each side where the plane has them. `WrapRows` already gives a plane over such a block without copying samples, because rows are packed.

I want the two histogram functions to keep treating their argument as a complete plane. `MedianFromHistograms` is already used that way for the corner blocks in `FilterCorners`, so a band of rows is just another block. The banding goes into a helper, `FilterBands`, which calls a filter with the first row, the row count and the matching rows of the result. Putting the loop inside each histogram function would duplicate the row arithmetic and make the corner case pass through it for no benefit.

The ranks need a check, because `DiamondWindow` is built from the height of the block. Its `CutsRows` is true for y < radius or y >= height - radius. For the rows a band is responsible for, an inner block edge is always at least `radius` rows away, so such a row does not count as cut there. Where a block edge is the real edge of the plane, the distance to it is the same in the block as in the plane. The columns are unchanged. Window size, rank and the corner rule therefore agree with those of the whole plane.

The remaining problem is that `Scatter` writes every row of the layout, including the extra ones, whose windows are cut by the block edge. One option is a temporary plane per band from which the good rows are copied. For the deviation that adds four bytes per sample of the block, so a plane just tall enough to need two bands would use clearly more memory than it does now. Instead I let each band write directly into its rows of `result`. The extra rows below are recomputed by the next band anyway. Only the `radius` rows above were already final, so I save them in a small `Scratch` before the call and put them back afterwards.

With 2048 result rows per band and radius 50, the 6000-row plane splits into three bands. The first reads rows 0 to 2097 and settles rows 0 to 2047. The second reads rows 1998 to 4145 and settles rows 2048 to 4095. The third reads rows 4046 to 5999 and settles the rest. The largest block has 2148 rows, or 8,592,000 samples. The median scratch falls to 17,184,000 bytes plus 200,000 for the saved rows, and the deviation scratch falls to 51,552,000 bytes plus 800,000.

The seam at row 2048 shows why the save is needed. Row 2047 reaches down to row 2097, which is the last row of the first block, so its result is right after the first band. The second band then writes rows 1998 to 2047 again, and row 1998 is now the top row of its block, with half its window missing. Restoring those 50 rows brings back the correct values. Rows 2048 to 2097 hold provisional values after the first band, and the second band replaces them.

The end of the plane needs care too. If a block already reaches the last row, every window down to that row is complete, so the band should settle all the remaining rows instead of leaving a thin strip for another pass. For the same reason, a plane of at most 2048 + radius rows needs no split at all. At radius 50, 2098 rows go through in one call on `result` itself with nothing saved, while 2099 rows take two bands. The single call also covers a plane with no rows.

The permitted radius still holds. A radius above 126 is allowed only if one side of the plane is 127 or less. If that side is the height, there is one pass. If it is the width, every block has the same width, so no diagonal becomes longer than before. The largest radius is also far below 2048, so a band never reaches back past the one before it, and an assertion can record that assumption.

The price is some repeated work, since neighbouring blocks share 2 * radius rows. In the example that is 200 extra rows on top of 6000. A smaller band would save more memory but repeat more rows, and 2048 seems a cautious balance. The benchmark of these filters should still confirm it on a tall plane. The scratch continues to depend on the width, which is why the goal is stated in terms of height.

A test should compare both filters with their definitions on narrow planes taller than 2048 rows, which keeps the reference computation affordable. Useful heights are 2048 + radius, one row more, and something above 4096 + radius so that a middle band exists. The radius must exceed 20 for the deviation, because smaller radii are summed directly. The rows on both sides of each seam matter most, together with the four corners, where the lower middle sample is chosen.

@@ -5,6 +5,10 @@
  * runs ForDiagonalRows with the kernel for diagonals, writes each result at its diagonal place and
  * scatters back. Deviation either sums directly or does the same with distance counters, gathering
  * the medians into that same order.
+ *
+ * A tall plane goes through the histograms in bands of rows, each with the rows around it that its
+ * windows reach. So the buffers in diagonal order hold one band at a time, and their size does not
+ * grow with the height of the plane.
  */
 #include "imageops/diamond_filters.h"
 
@@ -22,6 +26,39 @@
 
 namespace quentara {
 namespace {
+
+// Rows of the result that one pass through the histograms settles. The blocks of two neighbouring passes have 2 * radius
+// rows in common, which are filtered twice: few beside this many.
+constexpr int kBandRows = 2048;
+
+// Fills `result` band by band. filter(first, count, rows) is called with blocks of rows first .. first + count - 1 and
+// sets `rows`, which are these rows of the result, as if the block were a plane of its own. A plane that is not tall is
+// a single block.
+template <class T, class Filter>
+void FilterBands(int radius, Plane<T>& result, const Filter& filter) {
+  assert(radius <= kBandRows);
+  const int height = result.rows(), width = result.cols();
+  if (height <= kBandRows + radius) {
+    filter(0, height, result);
+    return;
+  }
+  // The finished rows above a band that its block covers once more.
+  Scratch<T> finished(static_cast<std::size_t>(radius) * static_cast<std::size_t>(width));
+  for (int top = 0, bottom = 0; top < height; top = bottom) {
+    // The block has all rows that the windows of rows top .. bottom - 1 reach, so an edge cuts these
+    // windows in the block just where it cuts them in the plane.
+    const int first = std::max(top - radius, 0), end = std::min(top + kBandRows + radius, height);
+    // A block that reaches the last row has the whole windows of all rows that are left.
+    bottom = end < height ? end - radius : height;
+    const std::ptrdiff_t above = static_cast<std::ptrdiff_t>(top - first) * width;
+    std::copy_n(Row(result, first), above, finished.data());
+    Plane<T> rows = WrapRows(Row(result, first), end - first, width);
+    filter(first, end - first, rows);
+    // The block cut the windows of its outer rows. Those above get their results back; those from
+    // bottom on are set by the next band.
+    std::copy_n(finished.data(), above, Row(result, first));
+  }
+}
 
 // ranks[i] = the median's in the window of pixel (x + d + i, x + i). Whole windows, which come in one run, share
 // theirs.
@@ -47,6 +84,8 @@
   const DiamondWindow window = {radius, plane.rows(), plane.cols()};
   const Diagonals diagonals(plane.rows(), plane.cols());
   const auto count = static_cast<std::size_t>(plane.numElements());
+  // Two bytes for each sample of what is passed in: a band of rows, a corner block or a plane that
+  // is not tall.
   Scratch<unsigned char> samples(count), medians(count);
   diagonals.Gather(plane, samples.data());
   // A strip's row covers at most kStrip pixels, so this buffer fits every call.
@@ -63,6 +102,8 @@
 void DeviationFromHistograms(int radius, const BytePlane& values, const BytePlane& medians, FloatPlane& result) {
   const Diagonals diagonals(values.rows(), values.cols());
   const auto count = static_cast<std::size_t>(values.numElements());
+  // With the floats six bytes for each sample of what is passed in: a band of rows or a plane that
+  // is not tall.
   Scratch<unsigned char> samples(count), levels(count);
   Scratch<float> deviations(count);
   diagonals.Gather(values, samples.data());
@@ -90,7 +131,10 @@
         [&](const BytePlane& corner, BytePlane& medians) { MedianFromHistograms(radius, corner, medians); },
         ByteRows{result});
   } else {
-    MedianFromHistograms(radius, plane, result);
+    // WrapRows shares the samples, so a band costs no copy of its input.
+    FilterBands(radius, result, [&](int first, int count, BytePlane& medians) {
+      MedianFromHistograms(radius, WrapRows(plane, first, count), medians);
+    });
   }
   return result;
 }
@@ -102,7 +146,10 @@
   if (PrefersDirectDiamondDeviation(radius))
     DiamondDeviationFromDirectSums(radius, values, medians, result);
   else
-    DeviationFromHistograms(radius, values, medians, result);
+    // Values and medians are cut into the same bands, so that their rows still belong together.
+    FilterBands(radius, result, [&](int first, int count, FloatPlane& deviations) {
+      DeviationFromHistograms(radius, WrapRows(values, first, count), WrapRows(medians, first, count), deviations);
+    });
   return result;
 }
 
